The lesson helper tests reach two promised behaviours only through other functions. Nothing calls the strict reader for bare decimal texts, `lessonDecimal`, or the day count, `lessonDayNumber`, directly. A count that is wrong by whole weeks would still give the right weekday. The text bound is checked only with characters of one UTF-16 unit, although it is meant to count code points. Please have both functions checked directly at their limits, the bound checked with characters of two units, and the slot day and "when" text checked for missing, unreadable and competing keys. Program behaviour stays the same.

The helpers under test promise more than the tests pin down. The program's header declares `lessonDecimal` as a reader that accepts a signed decimal integer and nothing else, and `lessonDayNumber` as the number of days from 1970-01-01 in the proleptic Gregorian calendar. The test class calls neither of them by name. It exercises `_numOrNull`, `_num` and the finished day texts, so a fault in either function shows up only if it happens to survive into one of those results.

For the decimal reader, the important difference is blanks. The row reader trims a text before reading it, while `lessonDecimal` is documented to refuse blanks. The text " 12" should therefore be null when it is given to `lessonDecimal` directly, although the row reader takes a padded text as 12. If `lessonDecimal` quietly began to accept blanks, the row reader's results for padded texts would stay the same and no present check would notice. A separate table with a blank before, after and inside the digits makes that difference explicit.

The same table should cover the ends of the 64-bit range in both directions. The text 9223372036854775807 is the largest value and 9223372036854775808 is null; -9223372036854775808 is the smallest value and -9223372036854775809 is null. Testing each limit next to its first refused neighbour catches both a reader that clamps and one that refuses a value too early. A sign alone, an empty text, a fraction and a number followed by a unit complete the refusals.

The parameter of `lessonDecimal` is a `QStringView`, and that brings an edge case of its own. A view need not end where its underlying string ends, so a reader that runs past the view's length would pick up foreign digits. I read each text a second time as a slice of a longer string with a 9 on both sides and expect the same answer. For "42" the longer string is "9429", and the slice of two characters starting at index 1 must still give 42, not 429.

The day count has a subtler gap. The `dates` slot compares `ymdText` and `lessonDayText`, and the second of these shows a month, a day and a weekday. A weekday fixes a day count only modulo seven. For 20250105 the right count is 20093, which leaves 3 after division by 7, and three days after Thursday 1 January 1970 is a Sunday. A count of 20086 or 20100 would give the same Sunday, so the finished text cannot tell them apart.

I therefore compare the count itself with fixed numbers. 19700101 must give 0, the day after it 1 and the day before it -1, which settles both the origin and the sign. I prefer literal numbers to asking `QDate` for the expected value, because the calendar here includes year 0, which `QDate` does not have. Literal values also keep the test from borrowing another calendar implementation's view.

Century years deserve their own rows, since a simple rule of every fourth year gets them wrong. 20000229 exists and gives 11016, and 20000301 gives 11017. 19000229 does not exist and gives null, while 19000228 and 19000301 are neighbours at -25509 and -25508. Together these rows show that 2000 has a leap day and 1900 has none.

The far ends of the calendar matter because the header promises any year that a 64-bit date holds. The date 101 means 1 January of year 0 and gives -719528. The date 1231 is the last day of that year and gives -719163, which is 365 days later, so year 0 is counted as a leap year. For 120250105 the count is 3672518. That is 20093 plus 25 cycles of 146097 days, because 10,000 years are 25 cycles of 400 years.

Impossible days should give null from the count as well: month 0, month 13, day 0, 31 April, zero and a negative number. For every row of this table I also check that `lessonDayText` shows the full-width dash exactly when there is no count. The header describes the dash in terms of the days that `lessonDayNumber` does not know, so this ties the two functions together without repeating the weekday texts.

The text bound is the next weak point. The existing check uses a name made of 碁, and its comment says that the size in units equals the count of code points. With such a name, a cut after 4,000 UTF-16 units and a cut after 4,000 code points give the same result. The bound is documented in code points, so the present input cannot separate the right rule from the likeliest wrong one.

The character 𠮷 lies outside the basic plane and takes two units. A text of 4,001 of them must come back as 4,000 of them, which is 8,000 units. A cut by units would leave only 2,000 characters and pass the present check, but it would fail this one. I also read a text of exactly 4,000 such characters and expect it whole, so that a cut that starts too early is caught. Comparing the full text instead of its size also shows that no surrogate pair is split at the end.

For slot days, the present rows cover a null `slot_date` and a null `slot_time`. Two cases are still open. An empty row should give 0 and an empty time, because neither pair of keys is there. An unreadable text under `slot_date` should also give 0 and not fall back to `date`, since the presence of the key decides. With `date` at 20250105 and `slot_date` at "soon", a fallback would give 20250105, a plausible but wrong day, so this is worth stating separately from the null case.

The "when" text needs the opposite statement. `lessonWhenText` is documented to use `date` and `time`, so a row that also carries slot keys must still show 2025-01-05 19:00, even though the slot helpers would prefer the other pair. A row without a date shows the dash before the time, as the real date already does. The day 20250230 is shown as 2025-02-30, because this text follows `ymdText`, which only slices digits and does not consult the calendar.

I leave out one tempting case. The sentence about entries that are already waiting has a helper of its own, but its exact wording is not documented, so expecting it would probably mean guessing. All expectations here rest on the documented contract or on calendar arithmetic, and the checks that exist keep their values. The comment at the top of the test should mention the two direct tables, so that a reader knows that these functions are covered in their own right.

@@ -4,7 +4,8 @@
  * gives null for anything that is not a whole number within 64 bits, and the date and time texts
  * rest on that. Unknown amounts and dates show as a full-width dash instead of failing. Some
  * tables call the function under test in the data slot already, so their test slots only compare
- * two finished texts.
+ * two finished texts. The reader of bare decimal texts and the count of days from 1970 have
+ * tables of their own, because the finished texts would hide some of their mistakes.
  */
 #include "support/test_registry.h"
 #include "util/json/json.h"
@@ -72,6 +73,39 @@
         QCOMPARE(_num(row, "missing"), 0);
     }
 
+    void decimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptInt>("number");
+        QTest::newRow("digits") << "42" << OptInt(42);
+        QTest::newRow("zero") << "0" << OptInt(0);
+        QTest::newRow("negative") << "-42" << OptInt(-42);
+        // The row reader trims a text first. This one takes it as it stands, so a blank anywhere
+        // makes it no number.
+        QTest::newRow("blank before") << " 12" << OptInt();
+        QTest::newRow("blank after") << "12 " << OptInt();
+        QTest::newRow("blank inside") << "1 000" << OptInt();
+        QTest::newRow("fraction") << "30.0" << OptInt();
+        QTest::newRow("unit") << QStringLiteral("12円") << OptInt();
+        QTest::newRow("sign alone") << "-" << OptInt();
+        QTest::newRow("empty") << QString() << OptInt();
+        // Each end of the 64-bit range stands next to the first value beyond it.
+        QTest::newRow("largest") << "9223372036854775807" << OptInt(std::numeric_limits<qint64>::max());
+        QTest::newRow("one above the largest") << "9223372036854775808" << OptInt();
+        QTest::newRow("smallest") << "-9223372036854775808" << OptInt(std::numeric_limits<qint64>::min());
+        QTest::newRow("one below the smallest") << "-9223372036854775809" << OptInt();
+    }
+    void decimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptInt, number);
+        QCOMPARE(lessonDecimal(text), number);
+        // The reader takes a view, which may end in the middle of a longer text. The digits around
+        // it must not be read along.
+        const QString longer = QStringLiteral("9") + text + QStringLiteral("9");
+        QCOMPARE(lessonDecimal(QStringView(longer).sliced(1, text.size())), number);
+    }
+
     void slotDayAndTime_data()
     {
         QTest::addColumn<QByteArray>("row");
@@ -89,6 +123,10 @@
                                                 << QString();
         // The time behaves differently: a null slot_time falls back to time.
         QTest::newRow("slot time null") << QByteArray(R"({"time":"19:00","slot_time":null})") << qint64(0) << "19:00";
+        // An unreadable slot_date is still present, so it reads as 0 like the null above.
+        QTest::newRow("slot date unreadable") << QByteArray(R"({"date":20250105,"slot_date":"soon"})") << qint64(0)
+                                              << QString();
+        QTest::newRow("no keys") << QByteArray(R"({})") << qint64(0) << QString();
     }
     void slotDayAndTime()
     {
@@ -107,6 +145,13 @@
         // size in units equals the count of code points.
         const Json row{{"name", kvjson::fromQString(longName)}, {"n", 12}, {"f", false}, {"z", nullptr}};
         QCOMPARE(lessonTextOf(row, "name").size(), lesson_bounds::kMaxTextChars);
+        // This character takes two UTF-16 units. The bound still counts code points, so a text of
+        // exactly that many stays whole, and a longer one is cut without splitting a pair.
+        const QString wide = QStringLiteral("𠮷");
+        const QString wideFull = wide.repeated(lesson_bounds::kMaxTextChars);
+        const Json wideRow{{"full", kvjson::fromQString(wideFull)}, {"over", kvjson::fromQString(wideFull + wide)}};
+        QCOMPARE(lessonTextOf(wideRow, "full"), wideFull);
+        QCOMPARE(lessonTextOf(wideRow, "over"), wideFull);
         QCOMPARE(lessonTextOf(row, "n"), QStringLiteral("12"));
         // Numbers and booleans are written out as text, while null and a missing key both give an
         // empty text.
@@ -184,6 +229,42 @@
         QCOMPARE(lessonDayText(date), day);
     }
 
+    void dayNumber_data()
+    {
+        QTest::addColumn<qint64>("date");
+        QTest::addColumn<OptInt>("days");
+        QTest::newRow("1 January 1970") << qint64(19700101) << OptInt(0);
+        QTest::newRow("the day after") << qint64(19700102) << OptInt(1);
+        QTest::newRow("the day before") << qint64(19691231) << OptInt(-1);
+        // The weekday only fixes the count modulo seven; the number itself shows whole weeks too.
+        QTest::newRow("5 January 2025") << qint64(20250105) << OptInt(20093);
+        // Of the century years, 2000 has a leap day and 1900 has none.
+        QTest::newRow("29 February 2000") << qint64(20000229) << OptInt(11016);
+        QTest::newRow("1 March 2000") << qint64(20000301) << OptInt(11017);
+        QTest::newRow("28 February 1900") << qint64(19000228) << OptInt(-25509);
+        QTest::newRow("29 February 1900") << qint64(19000229) << OptInt();
+        QTest::newRow("1 March 1900") << qint64(19000301) << OptInt(-25508);
+        // Year 0 is a leap year, so its last day comes 365 days after its first.
+        QTest::newRow("1 January of year 0") << qint64(101) << OptInt(-719528);
+        QTest::newRow("31 December of year 0") << qint64(1231) << OptInt(-719163);
+        // 10,000 years after 5 January 2025, which is 25 cycles of 146,097 days.
+        QTest::newRow("the year 12025") << qint64(120250105) << OptInt(3672518);
+        QTest::newRow("month 0") << qint64(20250001) << OptInt();
+        QTest::newRow("month 13") << qint64(20251305) << OptInt();
+        QTest::newRow("day 0") << qint64(20250100) << OptInt();
+        QTest::newRow("31 April") << qint64(20250431) << OptInt();
+        QTest::newRow("zero") << qint64(0) << OptInt();
+        QTest::newRow("negative") << qint64(-20250105) << OptInt();
+    }
+    void dayNumber()
+    {
+        QFETCH(qint64, date);
+        QFETCH(OptInt, days);
+        QCOMPARE(lessonDayNumber(date), days);
+        // The day text shows a dash exactly where there is no count.
+        QCOMPARE(lessonDayText(date) == QStringLiteral("－"), !days.has_value());
+    }
+
     void whenText_data()
     {
         QTest::addColumn<QByteArray>("row");
@@ -195,6 +276,13 @@
         // The strict reader refuses the real date, so its place shows a dash, while the time is
         // passed on as it stands, without a leading zero.
         QTest::newRow("real date") << QByteArray(R"({"date":20250105.0,"time":"9:00"})") << QStringLiteral("－ 9:00");
+        QTest::newRow("no date") << QByteArray(R"({"time":"19:00"})") << QStringLiteral("－ 19:00");
+        // The day is only sliced here, not checked against the calendar.
+        QTest::newRow("30 February") << QByteArray(R"({"date":20250230,"time":"19:00"})") << "2025-02-30 19:00";
+        // Unlike the slot readers, this text takes the general keys even beside the slot's own.
+        QTest::newRow("slot keys ignored") << QByteArray(R"({"date":20250105,"time":"19:00","slot_date":20250107,)"
+                                                         R"("slot_time":"10:30"})")
+                                           << "2025-01-05 19:00";
     }
     void whenText()
     {
